The Windows file tests write files but never read one back through `read_small_file`, and no replacement asks for `FileAccess::owner_only`. A mistake in the size limit, or a missing file reported as an error, would go unnoticed, although the program's private state probably depends on both.

Please cover reading small files on Windows: content up to and exactly at the limit, content over it, an empty file, a missing file, and paths that a replace has refused. Also cover an owner-only replacement, and check that `restrict_to_owner` leaves a file readable. The existing checks should stay.

The tests exercise the writing half of the file functions. They check results by opening the file with `std::ifstream`, or by asking `fs::file_size`. That is a good independent view of what reaches the disk, but `read_small_file` itself is never called. The same is true of `FileAccess::owner_only` and `restrict_to_owner`: each replacement here uses the default access.

The contract in the header is precise enough to test. `read_small_file` returns the whole of a regular file of at most `limit` bytes, and returns nothing, explicitly not an error, when there is no such file. The return type is `Result<std::optional<std::string>>`, so there are three outcomes: a failure, a success without text, and a success with text. Mixing up two of them is the mistake these tests should catch.

One point of the contract is open. The header does not say whether a file over the limit, or a folder, is a failure or an empty optional. I should not pin a choice that the declaration leaves free, because the test would then assert my guess. What does follow is that no text comes back, since the function only promises the whole of a regular file within the limit.

That leads to two small helpers. `small_file` is for cases that must succeed: it records a test failure with the error text if the `Result` failed, and otherwise returns the optional. `gives_text` is for refusals: it is true only when the call succeeded and the optional holds a string. With a single helper I would either lose the distinction between a missing file and an error, or demand a particular form of refusal for oversized files.

I could change the existing `read_file` helper to go through `read_small_file`, which would cover it with less code. I decide against that, because the replacement tests would then check one platform function with another, and a matching fault in both could cancel out. The stream-based reads stay, and the new reads stand beside them.

The first test is a natural place for binary content. Its `bytes` vector has six elements, including a zero byte and `0xFF`. At present only the stream read compares them. Calling `small_file(path, bytes.size())` passes a limit of 6 for a file of 6 bytes, and the expected string also has length 6. A read that stopped at the zero byte would give a string of length 4 and fail, as would a limit comparison that excluded equality.

The empty file deserves its own check. After the empty replacement, the present check only asks that `fs::file_size` is 0. Under the new check, `small_file(path, 16)` must equal `""`. An optional holding an empty string compares equal to that, whereas `std::nullopt` does not, so an implementation that treats an empty file as a missing one is caught.

The owner-only replacement belongs in the same test, on the same path, because the promise of a whole replacement does not depend on the access argument. Replacing the empty file with `"private"` and reading it with a limit of 16 must give those seven characters. I do not inspect the access rights: the header says the user's profile is already private on Windows, so there is no separate right to assert here. The comment about the folder count speaks of three replacements, so it has to say four.

The limit gets a test of its own with the ten-character text `0123456789`. Limits of 11 and 10 must return the whole text, while 9, 1 and 0 must return none of it. An implementation that truncated the file would return nine characters for a limit of 9, and `gives_text` would then be true where false is expected. Before the file is written, the same path must give a success without text, which `small_file` checks because it reports any failure.

At the end of that test, `restrict_to_owner` runs on the file and the text is read again. The header says the function does nothing on Windows, so the content must still be there and still be readable. That is a modest check, but it would catch the function damaging a file or locking the user out of it.

In the loop over refused replacements, each case now ends with `gives_text(c.path, 16)` being false. The body is only `"body"`, four bytes, so the limit cannot be the reason for a false result if a file had been left there. For the existing folder, the check also shows that a path which is not a regular file gives no text. I use `gives_text` here because the missing parent and the overlong name may well be reported as errors, and the header does not settle that.

Only standard facilities are needed beyond what the tests already use. `small_file` names `std::optional` directly, so `<optional>` becomes an explicit include even though the platform header brings it in. The opening comment speaks only of new files, so it gains a sentence about reading. The new test uses its own folder with `unique_suffix()` and removes it with an ignored `std::error_code`, so it stays apart from other runs and a failed cleanup does not fail it.

@@ -1,10 +1,12 @@
 // New files for the user on Windows: never over an existing file, flushed, and nothing left on failure.
+// Small files are read back whole, or not at all when they are over the caller's limit.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "windows/test_names.h"
@@ -20,6 +22,23 @@
   // the same UTF-8.
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// For reads that must succeed: an error fails the test here, so an empty optional always means that
+// read_small_file found no such file.
+std::optional<std::string> small_file(const fs::path& path, std::size_t limit) {
+  const auto read = read_small_file(utf8(path), limit);
+  if (!read) {
+    ADD_FAILURE() << utf8(path) << ": " << read.error();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// For reads that must be refused: an error and an empty optional both count as giving no text.
+bool gives_text(const fs::path& path, std::size_t limit) {
+  const auto read = read_small_file(utf8(path), limit);
+  return read && read->has_value();
 }
 
 TEST(Files, WritesANewFileInNewFoldersAndNeverReplacesOne) {
@@ -42,6 +61,8 @@
   // below tries the same path.
   in.close();
   EXPECT_EQ(read.str(), std::string(bytes.begin(), bytes.end()));
+  // The program's own reader gives the same bytes, with a limit of exactly the file's size.
+  EXPECT_EQ(small_file(path, bytes.size()), std::string(bytes.begin(), bytes.end()));
 
   auto again = write_new_file(utf8(path), std::vector<std::uint8_t>{'x'});
   ASSERT_FALSE(again);
@@ -78,9 +99,47 @@
   EXPECT_EQ(read_file(path), "second, longer");
   ASSERT_TRUE(replace_file(utf8(path), bytes_of("")));
   EXPECT_EQ(fs::file_size(path), 0u);
-  // Exactly one entry in the folder shows that no temporary file from the three replacements was
+  EXPECT_EQ(small_file(path, 16), "") << "an empty file is there, unlike a missing one";
+  // A file for the user alone is replaced in the same way, and the user can still read it.
+  ASSERT_TRUE(replace_file(utf8(path), bytes_of("private"), FileAccess::owner_only));
+  EXPECT_EQ(read_file(path), "private");
+  EXPECT_EQ(small_file(path, 16), "private");
+  // Exactly one entry in the folder shows that no temporary file from the four replacements was
   // left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The limit is checked on both sides of the file's size: a file over it is refused, never cut short.
+TEST(Files, ReadsASmallFileWholeOrGivesNoneOfIt) {
+  const auto root = fs::temp_directory_path() / ("tessary small " + testing::unique_suffix());
+  ASSERT_TRUE(create_folders(utf8(root)));
+  const auto path = root / fs::path(u8"设置 v1.json");
+  EXPECT_FALSE(small_file(path, 16).has_value()) << "a missing file is nothing, not an error";
+
+  const std::string text = "0123456789";
+  ASSERT_TRUE(write_new_file(utf8(path), bytes_of(text)));
+  const struct {
+    std::size_t limit;
+    bool whole;
+  } cases[] = {
+      {text.size() + 1, true},
+      {text.size(), true},
+      {text.size() - 1, false},
+      {1, false},
+      {0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gives_text(path, c.limit), c.whole) << "limit " << c.limit;
+    if (c.whole) {
+      EXPECT_EQ(small_file(path, c.limit), text) << "limit " << c.limit;
+    }
+  }
+
+  // On Windows this does nothing, so the file stays as it was and the user can still read it.
+  restrict_to_owner(utf8(path));
+  EXPECT_EQ(small_file(path, text.size()), text);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -107,6 +166,8 @@
     ASSERT_FALSE(written) << utf8(c.path);
     EXPECT_EQ(written.error().kind, c.kind) << written.error().detail;
     EXPECT_FALSE(written.error().detail.empty());
+    // The limit leaves room for the body, so any text here would come from a file left behind.
+    EXPECT_FALSE(gives_text(c.path, 16)) << utf8(c.path);
   }
   EXPECT_TRUE(fs::is_directory(folder));
   // One entry means only the existing folder is left. None of the failed replaces created its
